When the user opens a file that LibreOffice loads as something other than text, such as a spreadsheet, the failure only says that it is not a text document. That gives no hint of what the file is, although LibreOffice has already worked it out. The failure should also say what the file loads as when it is a spreadsheet, presentation, drawing, formula or database, so that the user can recognise a wrong file at once. For anything else that is not a text document, the message should stay as it is.

In `load()`, the component that comes back from `loadComponentFromURL` is queried for `XTextDocument`. If the query fails and there is a component, it is closed and an empty reference is returned. The code after the call then throws an `automation::Failure` whose only reason is "it is not a text document". By that time the component is closed, and nothing about it has been kept.

The cause is therefore information that is discarded too early. LibreOffice has detected the file's type and built a complete model for it, and that model can say what it is. The `Failure` description is what the user reads first in the error report, and it is meant to name the thing and the cause. Here it names the file but gives only half of the cause.

I ask the model itself, through `XServiceInfo::supportsService`, which is the usual UNO way to tell document types apart. The alternative is to guess from the file name's extension in `open()`. That would be wrong for a file with a misleading extension, and it would repeat a decision that LibreOffice has already made from the content. A small table of service names and phrases fits better than a chain of conditions, because each entry differs only in its two strings.

The order of the calls matters. The question has to come before `close(true)`, because a closed component can no longer be relied on to answer. It also belongs inside the lambda passed to `unoCall`, so that a UNO exception from `supportsService` becomes an `automation::Failure` and the call watch covers it like the other calls. The answer has to outlive the lambda, so it goes into a `QString` declared next to `loader`, which is declared outside for a similar reason.

Take a spreadsheet opened as `budget.ods`. Today the message is: LibreOffice could not open the document "budget.ods": it is not a text document. With the change it ends with "it is not a text document but loads as a spreadsheet." I choose "loads as" rather than "is" because LibreOffice may import a file into an application of another kind. A PDF, for example, normally opens in Draw, so calling it a drawing outright would puzzle the user, while saying that it loads as a drawing is accurate.

Two cases leave the kind unknown. `loadComponentFromURL` may return an empty reference, in which case there is no component to ask, or the model may support none of the services in the table. In both cases the string stays empty and the present sentence is used unchanged. The helper queries `XServiceInfo` with `UNO_QUERY`, so a component without that interface also counts as unknown instead of raising a different failure that would hide the real one.

Building the message needs some care, because `action` contains the path that the user gave. With two chained `.arg()` calls, a path containing `%2` would have that text replaced by the kind. The overload that takes both strings substitutes them in a single pass, so a file called `report%2.ods` keeps its name in the message. The phrases in the table are plain ASCII, so `QString::fromLatin1` converts them safely.

Nothing changes for a text document. The new question is asked only in the branch where the `XTextDocument` query failed, so a successful load makes no additional call into the office. The rejected component is still closed in the same branch, and the failure is still an `automation::Failure` thrown at the same point. The only thing a caller can notice is the longer description for the five named kinds. The beginning of the sentence stays the same, but code that compares the whole text for such a file would have to expect the new ending.

A test should open a small spreadsheet and check that the description contains both "it is not a text document" and "a spreadsheet", then do the same for a presentation. A spreadsheet with `%2` in its name would pin down the substitution. It is also worth opening a text document in the same instance after the failure, to show that the instance still works. These tests need an office with the Calc and Impress components installed, which still has to be checked for the environment where they run.

@@ -1,8 +1,9 @@
 /*
  * Creates and opens Writer documents for one application instance. Both go through load(), which
  * refuses to run once the instance has quit. It loads the document hidden, in a new frame, through
- * the office's desktop and keeps it only if it is a text document. It then records a DocumentState
- * in the shared application state and wraps that state in an OfficeDocument.
+ * the office's desktop and keeps it only if it is a text document; the failure for another kind of
+ * document says which kind it is, when that is known. It then records a DocumentState in the shared
+ * application state and wraps that state in an OfficeDocument.
  */
 #include "officedocuments.h"
 
@@ -16,11 +17,44 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <com/sun/star/frame/XComponentLoader.hpp>
+#include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/util/XCloseable.hpp>
 
 using namespace css;
 
 namespace engines::libreoffice {
+
+namespace {
+
+// A kind of document that LibreOffice loads besides text: the service its model supports, and
+// the words a failure names it with.
+struct OtherKind {
+    const char *service;
+    const char *name;
+};
+
+constexpr OtherKind otherKinds[] = {
+    {"com.sun.star.sheet.SpreadsheetDocument", "a spreadsheet"},
+    {"com.sun.star.presentation.PresentationDocument", "a presentation"},
+    {"com.sun.star.drawing.DrawingDocument", "a drawing"},
+    {"com.sun.star.formula.FormulaProperties", "a formula"},
+    {"com.sun.star.sdb.OfficeDatabaseDocument", "a database"},
+};
+
+// The words for the kind of document `component` is; empty when it is none of the kinds above.
+QString otherKindName(const uno::Reference<lang::XComponent> &component)
+{
+    const uno::Reference<lang::XServiceInfo> info(component, uno::UNO_QUERY);
+    if (!info.is())
+        return {};
+    for (const OtherKind &kind : otherKinds) {
+        if (info->supportsService(rtl::OUString::createFromAscii(kind.service)))
+            return QString::fromLatin1(kind.name);
+    }
+    return {};
+}
+
+} // namespace
 
 OfficeDocuments::OfficeDocuments(std::shared_ptr<ApplicationState> state)
     : m_state(std::move(state))
@@ -54,6 +88,8 @@
         throw automation::Failure(QStringLiteral("The LibreOffice instance has already quit."));
     // Declared outside the call so the loader can be handed to the new DocumentState.
     uno::Reference<frame::XComponentLoader> loader;
+    // What the file loaded as when that is not a text document, for the failure below.
+    QString otherKind;
     const uno::Reference<text::XTextDocument> document = unoCall(action, [&] {
         loader.set(m_state->office->desktop(), uno::UNO_QUERY_THROW);
         const auto arguments = propertyList({namedValue("Hidden", uno::Any(true))});
@@ -62,12 +98,20 @@
         uno::Reference<text::XTextDocument> text(component, uno::UNO_QUERY);
         // A loaded component that is not a text document is closed at once rather than left open
         // in the office.
-        if (!text.is() && component.is())
+        if (!text.is() && component.is()) {
+            // Asked first, because a closed component can no longer answer.
+            otherKind = otherKindName(component);
             uno::Reference<util::XCloseable>(component, uno::UNO_QUERY_THROW)->close(true);
+        }
         return text;
     });
-    if (!document.is())
-        throw automation::Failure(QStringLiteral("LibreOffice could not %1: it is not a text document.").arg(action));
+    if (!document.is()) {
+        if (otherKind.isEmpty())
+            throw automation::Failure(QStringLiteral("LibreOffice could not %1: it is not a text document.").arg(action));
+        // Both are filled in at once, since the path within the action may itself hold a "%2".
+        throw automation::Failure(QStringLiteral("LibreOffice could not %1: it is not a text document but loads as %2.")
+                                      .arg(action, otherKind));
+    }
     auto state = std::make_shared<DocumentState>(document, m_state->office->folder(), loader);
     m_state->documents.push_back(state);
     return std::make_shared<OfficeDocument>(state);
